In a tight taishogoto group, the push-away picking marks of neighbouring notes run into each other. In a triplet four Ticks long on the screen strip, the notes stand 6 px apart while each gate is 11 px wide. The posts and bars therefore merge into a black comb that is hard to read as a picking mark.

When consecutive push-away notes in a group stand so close that their gates would touch, draw one gate spanning those notes. Gates with clear space between them should look exactly as they do now, and rests should still carry no mark.

The push-away mark is drawn inside `GroupDrawer::item`, which knows one item and its x and nothing of its neighbours. It draws a post at x - 5, a post at x + 5, and a bar filled from x - 5 up to but not including x + 6. The mark is therefore 11 px wide whatever stands beside it. `drawTaishogotoGroup` calls `item` straight from the `forEachNumeralItem` callback, so no code sees two neighbouring items together.

`forEachNumeralItem` spreads a group's items evenly over its length, so short tuplets end up very close. Take three push-away notes at position 0 with a length of 4 Ticks and 6 px per Tick. Their centres are 6, 12 and 18. Today the posts stand at 1 and 11, 7 and 17, and 13 and 23, and the bars cover 1 to 12, 7 to 18 and 13 to 24. The result is one continuous bar with six posts below it, which looks like a comb and not like three gates.

A single gate over the whole run says the same thing clearly: all these notes are pushed away. For that example I want a post at 1, a post at 23 and a bar from 1 to 24. The outer edges are the ones the first and last gates already have, so the joined mark reaches no further than the separate marks do today.

I considered shrinking the gate when space is short, but at 6 px between notes each gate would have to be about 5 px wide, leaving little room between its posts. Moving the notes apart is not an option here either, because their x comes from the shared numeral layout, which the shinobue uses too. Joining the gates needs only the taishogoto drawing to change.

The rule for joining should follow from the mark's own width. A gate's ink covers the columns x - 5 to x + 5, so two gates overlap or abut when their centres are at most 11 px apart, and at 12 px there is one free column between them. I derive that limit from the half width of 5, so the posts, the bar and the test for touching cannot disagree. With a length of 8 Ticks at 6 px per Tick, the three centres are 12, 24 and 36. The gates then cover columns 7 to 17, 19 to 29 and 31 to 41, and they stay three separate gates under the new rule.

Only direct neighbours that both carry the mark may join. A rest returns from `item` before the technique is looked at, and so does a note below -1, so a technique stored on either draws nothing today. The new check has to require a note of at least 0 as well, otherwise a rest could acquire a gate or bridge two runs. A pull-back note or a note without a technique between two push-away notes also ends the run, because a gate passing over it would be wrong. The "Ｖ" for pull-back stays where it is in `item`.

To find where a run ends, the drawer needs the following items before it draws the gate. I therefore collect each item's address and centre into a vector first, and then walk the vector. The addresses point into the const `group`, which outlives the call, so keeping them is safe. The cost is one small allocation per group drawn, reserved to the item count. Carrying an open run through the callback would avoid the allocation, but the gate would then have to wait until a later item closed the run, and in a joined run that would put it after the later notes' own calls.

Call order deserves this care because the canvas calls can be recorded and compared. The gate is currently the last thing `item` draws, so I draw it directly after `item` returns for the first note of a run. For a lone push-away note, or for notes spaced widely enough, this gives the same calls in the same order with the same coordinates. In a joined run, the later notes draw their own text and length marks and simply skip the gate. `drawTaishogotoGroup` keeps its signature, so the strip and the page rows, which both call it, pick up the behaviour without changes.

A test should pin the 4-Tick triplet at 6 px per Tick, with exactly two posts at 1 and 23 and one bar from 1 to 24. It should also check that the 8-Tick triplet still gives three gates, which fixes the limit below 12 px. A third case should put a rest with technique 1 between two push-away notes in a tight group and expect two ordinary gates. A single push-away note should keep its present sequence of calls.

@@ -1,4 +1,7 @@
 #include "render/families/taishogoto_items.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "instruments/pitch_names.h"
 
@@ -18,6 +21,27 @@
 // The low register's dot sits under the under-lines: this far below the first place, by how
 // many lines are drawn.
 constexpr int kDotBelowLines[] = {0, 2, 5, 8};
+
+// The posts of a push-away gate stand this far either side of its note. Gates whose notes are
+// at most kGateWidth apart touch.
+constexpr int kGateHalf = 5;
+constexpr int kGateWidth = 2 * kGateHalf + 1;
+
+// An item of the group and the x it is centred at.
+struct PlacedItem {
+  const TaishogotoItem* item = nullptr;
+  int x = 0;
+};
+
+// Whether the item shows the push-away mark; a rest shows none.
+bool isPushedAway(const TaishogotoItem& item) {
+  return item.note >= 0 && item.technique == kPushAway;
+}
+
+// Whether one gate spans both neighbours, b following a.
+bool shareGate(const PlacedItem& a, const PlacedItem& b) {
+  return isPushedAway(*a.item) && isPushedAway(*b.item) && b.x - a.x <= kGateWidth;
+}
 
 class GroupDrawer {
  public:
@@ -46,10 +70,7 @@
     }
     switch (item.technique) {
       case kPushAway:
-        // A small gate: two posts and a bar over them.
-        canvas.line({x - 5, y - 26}, {x - 5, y - 35}, kBlackPen);
-        canvas.line({x + 5, y - 26}, {x + 5, y - 35}, kBlackPen);
-        canvas.fillRect({x - 5, y - 35, x + 6, y - 31}, kBlackBrush);
+        // group() draws the gate, which close neighbours share.
         break;
       case kPullBack:
         canvas.text({x - 3, y - 36}, "Ｖ", kDotFont);
@@ -57,6 +78,27 @@
       default:
         break;
     }
+  }
+
+  // Draws the items in order, each run of push-away notes whose gates would touch under one gate.
+  void group(Canvas& canvas, const std::vector<PlacedItem>& placed,
+             const NumeralLengthMarks& marks, int y) const {
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      item(canvas, *placed[i].item, marks, placed[i].x, y);
+      if (!isPushedAway(*placed[i].item)) continue;
+      if (i > 0 && shareGate(placed[i - 1], placed[i])) continue;
+      std::size_t last = i;
+      while (last + 1 < placed.size() && shareGate(placed[last], placed[last + 1]))
+        ++last;
+      gate(canvas, placed[i].x - kGateHalf, placed[last].x + kGateHalf, y);
+    }
+  }
+
+  // A small gate: two posts, at left and right, and a bar over them.
+  static void gate(Canvas& canvas, int left, int right, int y) {
+    canvas.line({left, y - 26}, {left, y - 35}, kBlackPen);
+    canvas.line({right, y - 26}, {right, y - 35}, kBlackPen);
+    canvas.fillRect({left, y - 35, right + 1, y - 31}, kBlackBrush);
   }
 
   const NumeralBand& band_;
@@ -68,9 +110,12 @@
   const GroupDrawer drawer(band);
   const NumeralLengthMarks marks =
       numeralLengthMarks(group.len, static_cast<int>(group.items.size()));
+  std::vector<PlacedItem> placed;
+  placed.reserve(group.items.size());
   forEachNumeralItem<TaishogotoItem>(group, band, [&](const TaishogotoItem& item, int x) {
-    drawer.item(canvas, item, marks, x, y);
+    placed.push_back({&item, x});
   });
+  drawer.group(canvas, placed, marks, y);
 }
 
 }  // namespace kanata
